The export tests pass for output that breaks the export's own rules. For an auditor, the text test compares only the start of the file, so wrong audit columns in later records go unnoticed. The old file content is shorter than the export, so a leftover tail would not show. The XML file test starts with no old file at all. Please close these gaps. Also cover audit column names in mixed letter case, a tab inside a value, calculated fields staying out of the XML, and the XML writer restoring the cursor. The exporters themselves stay as they are.

These tests are the only place I know of where the output rules of the two exporters are held to exact bytes, so a check that is too weak here is a real fault. I go through what each check would accept if the exporter were wrong. Several of them accept more than their comments or messages suggest.

The clearest case is the auditor half of the text test. It writes the same path again with `auditor` set to true, and then asks only whether the file starts with the first record. The message says that an auditor gets the audit columns, but only one record is examined. Suppose the exporter dropped the empty audit values of a record whose `act_hora` and `act_usua` are Null. The second line would then have four tabs after the long text instead of six, and `startsWith` would still return true.

The remedy is to compare the whole file, as a full `EXPECT_EQ` against an expected byte array. The first line keeps the bytes that it has today. The second line begins with a tab, because its first value is empty, and has six tabs after `longText()`: one before each of the six empty values that follow. The third line ends with `31/12/1999`, then `01/01/2000 23:59:59`, `auditor` and `9`. With the faulty four-tab output, the present check passes and the new one fails.

I also repeat the `RecNo()` check after the auditor's write. The cursor should be on the second record after any export, and the flag selects a different set of fields, so it costs one line to hold that run to the same rule. The second of three records is a useful position, because neither a cursor left at the first record nor one left at the last can pass for a restored one.

The next weakness is the old content. The test writes `old text`, which is 8 bytes, before the export. That catches an exporter that appends. It does not catch one that opens the file and overwrites from the start without truncating, because the export is far longer than 8 bytes and covers them all. I make the old content twice the length of `longText()`, which is 80,000 characters of `z`. The export holds one long text plus a few short values, so it stays well below that, and an unremoved tail of `z` bytes breaks the comparison. The comment above that line describes only the appending case, so it has to name both.

The XML file test has no old content at all, because its path is a fresh name in a temporary directory. The writer's declared rule is that the old file is replaced once the new one is complete, yet nothing here tests replacement. Writing a longer file to that path first is enough, since the existing comparison already covers the whole file. I use the same 80,000 bytes, which is far more than the packet in that test needs.

The audit rule itself has a part that deserves its own test. The text exporter promises to leave out `act_usua`, `act_hora` and `act_esta` in any letter case for a user who is not an auditor. I use a small packet with `ACT_USUA`, `Act_Hora` and `act_esta` between two ordinary columns. An exporter that matched lower-case names only would leak the first two, and one that forgot `act_esta` would leak the third. A non-auditor must get `1`, a tab and the last value, followed by CR LF. An auditor must get all five columns in field order.

I let the last value of that record be `a\tb`. The text format has no quoting, so a tab inside a value goes out as it is, and the non-auditor line is `1\ta\tb\r\n`. That line looks as if it had three columns, which is surprising enough that someone might want to escape the tab. An exact comparison makes such a change visible. Both runs go through a small lambda that writes into a `QBuffer`, because this test concerns the content and not the file.

For the XML writer, calculated fields must stay out and the cursor must return. The shared fixture suits both: it has three records and a calculated field named `DtfDoble`, whose handler doubles `num_dias`. For the second record `num_dias` is Null, so the calculated value is 0, not Null. A writer that leaked the field would therefore add an attribute even to that record.

I considered comparing the whole packet for the fixture byte for byte, but I decide against it. Such an expectation would repeat the field metadata that the existing XML test probably covers, and it would also fix details that I would be guessing at, such as how a large real number or an empty memo is written. Instead I check the parts that the rules determine. The first record must end with `num_dias` through `cas_cont`, with the date-time as `20260316T08:30:15000`, and then close. The second must consist of the name and the long memo only. `DtfDoble` must appear nowhere, which covers the field list as well as the rows. Because this test does not compare a whole output, the comment at the top of the file must stop claiming that everything is compared that way.

The first-record fragment includes the closing `/>`. A calculated attribute after `cas_cont` would break that match, and so would a missing audit column. The count of `<ROW ` must be 3, with the trailing space in the pattern so that `<ROWDATA>` is not counted. The cursor starts on the second record and must be there again afterwards, for the same reason as in the text test.

I leave the exporters alone, because nothing here shows that they break these rules. The new expectations follow from the rules that they declare and from the formats that the present checks already accept, such as `16/03/2026 08:30:15` in text and the escaped attributes with plain apostrophes in XML. What remains to be confirmed is simply that the tests pass against the current exporters, and a failure would point to a rule that the code does not keep.

@@ -1,4 +1,5 @@
-// The tab-separated text and the XML data packet, compared byte for byte.
+// The tab-separated text and the XML data packet. Both formats have whole outputs compared byte for
+// byte; the XML test on the shared fixture checks only the parts that its rules decide.
 #include "controls/export/DataPacketXmlWriter.h"
 #include "controls/export/DataSetTextExport.h"
 #include "tests/controls/export/ExportFixture.h"
@@ -25,9 +26,9 @@
     ds.Next(); // the cursor goes back here afterwards
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("salida.txt"));
-    // Existing content must be replaced; if the export appended, the old text would show up in the
-    // comparison.
-    writeAll(path, "old text");
+    // Existing content must be replaced. It is longer than the export, so old bytes show up in the
+    // comparison if the export appends and also if it overwrites without truncating.
+    writeAll(path, QByteArray(2 * longText().size(), 'z'));
     controls::DataSetTextExport::writeFile(ds, /*auditor=*/false, path);
 
     // Line breaks inside a value are written as they are, so the first record covers two lines of
@@ -45,10 +46,16 @@
     // The same path is written again, now with the two audit columns between the date and the last
     // value.
     controls::DataSetTextExport::writeFile(ds, /*auditor=*/true, path);
-    EXPECT_TRUE(readAll(path).startsWith(latin1(
-        QStringLiteral("1020304050\tJosé \"Pepe\" Núñez\tlínea 1\r\nlínea 2\t1234567.891\t3\t15/03/2026\t"
-                       "16/03/2026 08:30:15\tadmin\t7\r\n"))))
-        << "an auditor gets the audit columns";
+    // The second record now has six tabs after the long text, since its audit values are empty too.
+    const QByteArray expectedForAuditor =
+        latin1(QStringLiteral(
+            "1020304050\tJosé \"Pepe\" Núñez\tlínea 1\r\nlínea 2\t1234567.891\t3\t15/03/2026\t"
+            "16/03/2026 08:30:15\tadmin\t7\r\n")) +
+        latin1(QStringLiteral("\tO'Brien & <Cía>\t") + longText() + QStringLiteral("\t\t\t\t\t\t\r\n")) +
+        latin1(QStringLiteral(
+            "42\t  Ñandú  \t\t-0.5\t0\t31/12/1999\t01/01/2000 23:59:59\tauditor\t9\r\n"));
+    EXPECT_EQ(readAll(path), expectedForAuditor) << "an auditor gets the audit columns in every record";
+    EXPECT_EQ(ds.RecNo(), 2);
 }
 
 TEST(TextExport, AnEmptyDatasetWritesAnEmptyFileAndTheCodePageHasItsOwnEuro) {
@@ -70,6 +77,30 @@
     // runs on while hex digits follow, so a letter from a to f right after one would become part
     // of it.
     EXPECT_EQ(out, QByteArray("\x80 \xf1 ? \x93x\x94"));
+}
+
+TEST(TextExport, FindsAuditColumnsInAnyLetterCaseAndKeepsATabInsideAValue) {
+    platform::ClientDataSet ds;
+    platform::DataPacket packet;
+    // The three audit columns stand between two ordinary ones, each in a different letter case.
+    packet.fields = {export_test::fieldDef(QStringLiteral("cod"), platform::FieldType::Integer),
+                     export_test::fieldDef(QStringLiteral("ACT_USUA"), platform::FieldType::String, 8),
+                     export_test::fieldDef(QStringLiteral("Act_Hora"), platform::FieldType::DateTime),
+                     export_test::fieldDef(QStringLiteral("act_esta"), platform::FieldType::String, 1),
+                     export_test::fieldDef(QStringLiteral("nom"), platform::FieldType::String, 10)};
+    packet.rows.append({1, QStringLiteral("admin"), QDateTime(QDate(2026, 3, 16), QTime(8, 30, 15)),
+                        QStringLiteral("A"), QStringLiteral("a\tb")});
+    ds.setData(std::move(packet));
+    const auto exported = [&ds](bool auditor) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        controls::DataSetTextExport::write(ds, auditor, out);
+        return out.data();
+    };
+
+    // The tab between a and b belongs to the value; the format has no quoting to mark it.
+    EXPECT_EQ(exported(false), QByteArray("1\ta\tb\r\n"));
+    EXPECT_EQ(exported(true), QByteArray("1\tadmin\t16/03/2026 08:30:15\tA\ta\tb\r\n"));
 }
 
 TEST(XmlExport, WritesTheDataPacketWithEveryStoredFieldEscapedByTheWriter) {
@@ -103,6 +134,8 @@
     ds.setData(std::move(packet));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("salida.xml"));
+    // Longer than the packet, so that any old bytes left behind break the comparison below.
+    writeAll(path, QByteArray(2 * longText().size(), 'z'));
     controls::DataPacketXmlWriter::writeFile(ds, path);
 
     // The apostrophes stay plain because the attributes are in double quotes. The line break must
@@ -126,4 +159,25 @@
     EXPECT_EQ(readAll(path), expected) << "audit columns included, Null values absent";
 }
 
+TEST(XmlExport, LeavesOutCalculatedFieldsAndPutsTheCursorBack) {
+    platform::ClientDataSet ds;
+    fillFixture(ds);
+    ds.Next(); // the second of three records, neither the first nor the last
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    controls::DataPacketXmlWriter::write(ds, out);
+    const QByteArray xml = out.data();
+
+    EXPECT_EQ(xml.count("<ROW "), 3);
+    // The element closes right after the last stored field, where a calculated one would follow.
+    EXPECT_TRUE(xml.contains(" num_dias=\"3\" fec_desd=\"20260315\" act_hora=\"20260316T08:30:15000\" "
+                             "act_usua=\"admin\" cas_cont=\"7\"/>"));
+    // The calculated value of this record is 0, not Null, so it would show here as well.
+    const QString second = QStringLiteral("<ROW nom_empl=\"O'Brien &amp; &lt;Cía&gt;\" obs_inca=\"") +
+                           longText() + QStringLiteral("\"/>");
+    EXPECT_TRUE(xml.contains(second.toUtf8()));
+    EXPECT_FALSE(xml.contains("DtfDoble")) << "neither in the field list nor in a row";
+    EXPECT_EQ(ds.RecNo(), 2);
+}
+
 } // namespace
